When a file-system test that runs in a child process goes wrong, its output does not say why. A set-up step that fails for any reason is reported as a missing permission. A child killed by a signal shows only that it did not exit normally. An exception that escapes the child's checks leaves the helper and carries on in the forked copy of the test program. Filling the disk reports no system error. Each of these should name its real cause, and an escaped exception should count as a failed check. Set-up failures must still skip the test.

`runInNamespace` forks, and the child calls `unshare`, then `mount` twice, before it runs `fn`. If any of the three calls fails, the child leaves with `_exit(kSkip)` and the parent skips with "mount namespaces not permitted here". By then the `errno` value is gone, and so is the information which call failed. The message is right for `EPERM` from `unshare`, but it is also what I get for `EINVAL` from the tmpfs mount, which would mean that the option string in the test is wrong.

I want the child to report the step itself, because only the child has the `errno`. A small function that prints the step and `strerror(errno)` to stderr and then exits with `kSkip` replaces the three bare exits. The parent already points to the child's output when checks fail, so pointing there for a skip follows the same habit. A pipe could carry the text into the skip message, but that is more machinery than one line of diagnosis deserves. stderr is unbuffered, so the line is not lost when `_exit` bypasses the usual flushing.

I keep every set-up failure a skip. Turning anything but `EPERM` into a test failure is tempting, but containers and restricted kernels refuse these calls with different error numbers, and a machine that skips today could then go red without a fault in the program. What has to change is the skip message, since "not permitted" claims more than the parent knows. It should only say that the private tmpfs could not be set up and that the child's output names the step.

The second problem is an exception out of `fn`. Nothing around the call catches it, so it travels out of `runInNamespace` inside the child, past the `_exit` that is supposed to end that process. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second test runner, while the parent waits for it. Catching the exception around `fn()` keeps the child on its one way out. I print `what()` for a `std::exception`, a general line for anything else, and add one to `g_nFailures`. A run with no failed checks and one `std::bad_alloc` then ends with status 1, and the parent's existing expectation of 0 fails as it should.

The third is a child that dies from a signal. `ASSERT_TRUE(WIFEXITED(nStatus))` does fail then, but its message holds only the macro's text. For a segmentation fault the useful facts are the signal number, 11 on common Linux systems, and its name, and both are in `nStatus`. An assertion on `WIFSIGNALED` before the existing one can print them with `strsignal`. I leave the `WIFEXITED` assertion in place, so no check is lost, and `WTERMSIG` is evaluated only when the status really is a signal death.

`fillUp` has a similar gap. It checks `fd >= 0` and later `errno == ENOSPC`, but `CHILD_CHECK` is handed only the condition, so the system error probably never appears in its message. There is also no stop after a failed `open`. With `fd` at -1 the first `write` fails with `EBADF`, both loops end, and the second check fails too, although it only repeats the first fault. The new lines give one failed check with the reason from `open`, for instance "Permission denied", and then return.

For these two checks I add a sibling of `CHILD_CHECK` that appends `strerror(errno)`. Putting `errno` into `CHILD_CHECK` itself would be wrong, because most conditions there are not system calls and a stale error number would mislead. In the sibling the condition is evaluated first and `errno` is read directly afterwards, so the value belongs to the call being checked. The final check must stay before `close(fd)`, which could change `errno`.

On a healthy run nothing differs: the three set-up calls succeed, `fn` returns, the filler ends with `ENOSPC`, and the child exits with 0. The failure paths are hard to pin down with a case of their own, since each needs a broken environment or a deliberately failing child, so I rely on the existing cases to show that the normal path is intact. The new calls need `<string.h>` for `strerror` and `strsignal` and `<exception>` for `std::exception`, and I include both directly. The comment above `runInNamespace` also has to say that an escaped exception counts as a failed check.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,25 @@
         } \
     } while (0)
 
+/* CHILD_CHECK for the outcome of a system call: a failure also prints the text of errno. */
+#define CHILD_CHECK_SYS(cond) \
+    do { \
+        if (!(cond)) { \
+            fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #cond, strerror(errno)); \
+            g_nFailures++; \
+        } \
+    } while (0)
+
+/* Ends a child whose set-up failed: prints the step and its errno, and has the parent skip. */
+[[noreturn]] void skipChild(const char* szStep)
+{
+    fprintf(stderr, "child set-up: %s failed: %s\n", szStep, strerror(errno));
+    _exit(kSkip);
+}
+
 /* Runs fn in a child with a private mount namespace and a tmpfs of the given options mounted on
- * the folder; the child's exit status is its number of failed checks. */
+ * the folder; the child's exit status is its number of failed checks, an exception that leaves fn
+ * counting as one. */
 template <typename Fn>
 void runInNamespace(const std::string& strFolder, const char* szOptions, Fn fn)
 {
@@ -42,20 +61,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0)
-            _exit(kSkip);
+            skipChild("unshare of the mount namespace");
         if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
-            _exit(kSkip);
+            skipChild("making the mounts private");
         if (mount("tmpfs", strFolder.c_str(), "tmpfs", 0, szOptions) != 0)
-            _exit(kSkip);
-        fn();
+            skipChild("mounting the tmpfs");
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+            g_nFailures++;
+        } catch (...) {
+            fprintf(stderr, "exception of an unknown type in the child\n");
+            g_nFailures++;
+        }
         fflush(stdout);
         _exit(g_nFailures > 60 ? 60 : g_nFailures);
     }
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
+    ASSERT_FALSE(WIFSIGNALED(nStatus)) << "the child was killed by signal " << WTERMSIG(nStatus) << " ("
+                                       << strsignal(WTERMSIG(nStatus)) << ")";
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == kSkip)
-        GTEST_SKIP() << "mount namespaces not permitted here";
+        GTEST_SKIP() << "the private tmpfs could not be set up (the child's output names the step)";
     EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "failed checks in the child (see its output)";
 }
 
@@ -89,13 +119,15 @@
 void fillUp(const std::string& strFolder)
 {
     int fd = open((strFolder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    CHILD_CHECK(fd >= 0);
+    CHILD_CHECK_SYS(fd >= 0);
+    if (fd < 0)
+        return;
     char buf[1024] = {0};
     while (write(fd, buf, sizeof(buf)) > 0) {
     }
     while (write(fd, buf, 1) == 1) {
     }
-    CHILD_CHECK(errno == ENOSPC);
+    CHILD_CHECK_SYS(errno == ENOSPC);
     close(fd);
 }
 
